After many files have been open on a volume at once, closing them leaves the open file map's array at its largest size until the map is destroyed. Unused slots should go back to the runtime heap as files close, without reallocating on every open and close.

RemoveOpenFile frees the OpenFile, closes the gap in Items and decrements Count, but Capacity stays where it was, as its comment says. The array therefore keeps the size of the busiest moment. The formatters create the map with the volume and destroy it with the volume, so that memory probably stays held for the whole mount, and small blocks of the runtime heap come from non-paged regions.

I want removal to release slack, but not at the first chance. Rtl::realloc always moves the block, so shrinking as soon as one growth step of 10 is free would make a file that is opened and closed at a step boundary copy the array each time. I therefore wait until two steps are free and then keep one, which gives a new capacity of Count + kOpenFileMapGrowth. Computing it from Count, and not as Capacity minus one step, also means that a later removal recovers all the slack above one step if an earlier attempt fails.

Take a map with Capacity 60 and 60 open files that all close. Today it ends with Count 0 and Capacity 60. With the change, the capacity drops to 50 when Count reaches 40, then to 40 at 30, and it ends at 10. With Capacity 20 and Count 11, one removal leaves 10 free slots, so the array stays put both before and after the change, and reopening a file needs no growth.

The requested size is never zero, so realloc never just frees the array, and it is smaller than the current array, so the multiplication cannot wrap. If realloc returns null, the old block is untouched and the map keeps using it; removal has still succeeded. OpenFile pointers held by callers stay valid because only the Item array moves. A test should pin down the capacity on both sides of the two-step threshold, that the remaining ids are still found after a shrink, and that inserting works again once the map has been emptied.

@@ -33,6 +33,19 @@
   Map->Items = static_cast<OpenFileMap::Item*>(moved);
   Map->Capacity = ULONG(capacity);
   return true;
+}
+
+// Gives unused slots back once two growth steps are free, and keeps one step free so that opening
+// and closing a file in turn does not move the array each time.
+void Shrink(OpenFileMap* Map) {
+  if (Map->Capacity - Map->Count < 2 * kOpenFileMapGrowth) return;
+  // Never 0, and below the present capacity, so the product cannot wrap.
+  ULONG capacity = Map->Count + kOpenFileMapGrowth;
+  void* moved = Rtl::realloc(Map->Items, ULONG(capacity * sizeof(OpenFileMap::Item)));
+  // On failure the larger array stays in use; a later removal tries again.
+  if (!moved) return;
+  Map->Items = static_cast<OpenFileMap::Item*>(moved);
+  Map->Capacity = capacity;
 }
 }  // namespace
 
@@ -79,9 +92,10 @@
   ULONG at = LowerBound(Map, NodeId);
   if (at >= Map->Count || Map->Items[at].Key != NodeId) return;
   Rtl::free(Map->Items[at].Value);
-  // Closing the gap keeps the keys sorted; the capacity is not reduced.
+  // Closing the gap keeps the keys sorted, and leaves the unused slots at the end for Shrink.
   for (ULONG i = at; i + 1 < Map->Count; i++) Map->Items[i] = Map->Items[i + 1];
   Map->Count--;
+  Shrink(Map);
 }
 
 }  // namespace udf
